The sine oscillator tests are harder to read than they need to be. The frequency test mixes the search for upward zero crossings with the peak measurement in a single loop, creating an oscillator at a given rate is spelled out again in each test, and the phase range check is written twice. The two range checks also differ in strength: for the absurdly high rate, only the phase at the end of the run is checked. Please remove this repetition, keep the existing checks and tolerances, and have the absurd rate checked at each step too.

The frequency test does two unrelated jobs in one loop. It keeps the running maximum of the absolute values, and in the same pass it looks for a negative value followed by one that is zero or positive, then interpolates where the crossing lies. The three-line comment on the interpolation sits between the two jobs, so a reader has to separate them before seeing what is asserted. The assertions themselves are short: at least two rises, a mean distance of `fs / rate`, and a peak close to 1.

The second repetition is the setup. Each test declares a `dsp::SineLfo` and then calls `setRate` on it, nearly always with `fs` as the sample rate. The aliasing test does this for `fast` and `slow`, and again for `absurd`. None of these lines says anything about the behaviour under test, and together they hide the one number that matters, which is the rate.

The third repetition is the range check, and here the two copies are not equally strong. For `fast`, the phase is compared with `std::numbers::pi_v<float>` before each of the 48000 steps. For `absurd`, 1000 steps run first and the phase is compared once afterwards. If a wrapping fault took the phase out of range after 500 steps and it happened to be back in range after 1000, the present check on `absurd` would pass. `setRate` promises that the phase stays within -pi to pi whatever the rate, so the end of the run is too little to look at.

I therefore want three small helpers next to `sines`. `lfoAt` returns an oscillator that is already set to a rate, with the sample rate defaulting to `fs`. `upwardCrossings` takes the collected values and returns the interpolated positions. `phaseStaysInRange` walks through a number of steps and reports the first phase that is out of range. Each test then reads as a statement about rates and results.

A test fixture holding one oscillator would be the other obvious way to share the setup. It fits badly here, because the aliasing test needs two oscillators running side by side, and the rate and the unusable-rate tests need a fresh one for each loop iteration. A function that returns the oscillator by value covers those cases, since `SineLfo` holds only two doubles and copies cheaply.

The crossing arithmetic must stay exactly as it is. With -0.25 followed by 0.75, the present expression gives -0.25 / (-0.25 - 0.75), which is 0.25 of a sample after the earlier one. The helper names the two values `before` and `after` and computes the same quotient, so the result is again 0.25. The condition also stays strict on the left and inclusive on the right. The start at exactly 0 is therefore still not counted, and a sample that lands exactly on zero after a negative one still is.

At 4 Hz the test collects 36002 values, and one period is 12000 samples. The rises lie near 12000, 24000 and 36000, although rounding may move the sample pair that brackets each of them. The mean distance is compared with 12000 to within 0.01, both now and afterwards. `ASSERT_GE` on the number of rises has to remain in the test body, because gtest's fatal assertions need a function that returns void, and the helper returns a vector.

The peak gets its own loop over the values. The present loop begins at index 1 and so never takes the first value into the peak, whereas a range-based loop includes it. That makes no difference to the result, because the test has just expected `lfo.sine()` to be exactly 0 at the start, and 0 cannot raise a maximum that begins at 0.

For the range check I first considered a helper that returns the largest absolute phase, so that the test could compare one number with pi. That would quietly weaken the check: `std::max(widest, x)` keeps `widest` when `x` is NaN, so a NaN phase would disappear, while today's `ASSERT_LE` fails on it. Instead the helper negates the condition `<= pi`, which is false for NaN, and returns a `testing::AssertionResult`. A failure then still states the phase, and now also the step at which it occurred.

The count needs care as well. Today the last phase checked for `absurd` is the one after 1000 steps, so a loop that checks before each of 1000 steps would stop one phase short of it. The helper runs with `i <= n`, which covers the starting phase and the phase after each of the `n` steps. For `fast` this adds the phase after 48000 steps to those already checked. The helper takes the oscillator by value, so `fast` still stands at phase 0 when the comparison with `slow` begins. I use `ASSERT_TRUE` there because the present range check is fatal too.

The stronger check on `absurd` should hold with the oscillator as it is. The quotient of 3e38 and 1e-30 is about 3e68, which a double holds easily, so `setRate` treats the step as finite and reduces it with `std::fmod` to less than a full turn. `advance` then subtracts one turn whenever the phase passes pi, and one subtraction is enough for a step of that size. Converting to float does not break the bound either, because `pi_v<float>` is slightly larger than pi in double precision.

In the unusable-rate test only the initial setup changes. The second `setRate` call stays explicit, because the point of that test is to change the rate of an oscillator that is already running. The rewritten lines rely on `std::max` and `std::size_t`, so I also include `<algorithm>` and `<cstddef>` directly rather than depend on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,43 @@
     }
     return values;
 }
+
+// An oscillator at phase 0, set to the given rate.
+dsp::SineLfo lfoAt(float rate, float sampleRate = fs)
+{
+    dsp::SineLfo lfo;
+    lfo.setRate(rate, sampleRate);
+    return lfo;
+}
+
+// The upward zero crossings, in samples from the first value. A straight line between the two
+// samples places the crossing: -0.25 followed by 0.75 gives -0.25 / -1 = 0.25 of a sample after
+// the first of them. A start at exactly 0 is not counted, as no sample precedes it.
+std::vector<double> upwardCrossings(const std::vector<float>& values)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        const float before = values[i - 1];
+        const float after = values[i];
+        if (before < 0.0f && after >= 0.0f)
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+    }
+    return crossings;
+}
+
+// Checks the phase at the start and after each of n steps. Works on a copy of the oscillator.
+testing::AssertionResult phaseStaysInRange(dsp::SineLfo lfo, int n)
+{
+    for (int i = 0; i <= n; ++i)
+    {
+        // Negated rather than written with >, so that a phase of NaN fails as well.
+        if (!(std::abs(lfo.phase()) <= std::numbers::pi_v<float>))
+            return testing::AssertionFailure() << "phase " << lfo.phase() << " after " << i << " steps";
+        lfo.advance();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SineLfo, StartsAtPhaseZeroAndRunsAtItsRate)
@@ -38,23 +77,15 @@
     for (const float rate : {0.75f, 4.0f, 10.0f})
     {
         SCOPED_TRACE(rate);
-        dsp::SineLfo lfo;
-        lfo.setRate(rate, fs);
+        dsp::SineLfo lfo = lfoAt(rate);
         EXPECT_EQ(lfo.sine(), 0.0f);
         EXPECT_EQ(lfo.cosine(), 1.0f);
         const auto values = sines(lfo, static_cast<int>(3.0f * fs / rate) + 2);
 
-        std::vector<double> rises; // upward zero crossings, interpolated
+        const auto rises = upwardCrossings(values);
         float peak = 0.0f;
-        for (std::size_t i = 1; i < values.size(); ++i)
-        {
-            peak = std::max(peak, std::abs(values[i]));
-            // A straight line between the two samples places the crossing: -0.25 followed by 0.75
-            // gives -0.25 / -1 = 0.25 of a sample after i - 1. The start at exactly 0 is not
-            // counted, as no sample precedes it.
-            if (values[i - 1] < 0.0f && values[i] >= 0.0f)
-                rises.push_back(static_cast<double>(i - 1) + values[i - 1] / (values[i - 1] - values[i]));
-        }
+        for (const float value : values)
+            peak = std::max(peak, std::abs(value));
         ASSERT_GE(rises.size(), 2u);
         EXPECT_NEAR((rises.back() - rises.front()) / static_cast<double>(rises.size() - 1), fs / rate, 0.01);
         EXPECT_NEAR(peak, 1.0f, 1e-3f);
@@ -63,8 +94,7 @@
 
 TEST(SineLfo, ARateOfZeroFreezesThePhaseWhereItStands)
 {
-    dsp::SineLfo lfo;
-    lfo.setRate(1.0f, fs);
+    dsp::SineLfo lfo = lfoAt(1.0f);
     sines(lfo, 12000); // a quarter turn
     lfo.setRate(0.0f, fs);
     for (const float value : sines(lfo, 1000))
@@ -80,8 +110,7 @@
     for (const auto& [rate, sampleRate] : cases)
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz at " << sampleRate << " Hz");
-        dsp::SineLfo lfo;
-        lfo.setRate(2.0f, fs);
+        dsp::SineLfo lfo = lfoAt(2.0f);
         sines(lfo, 100);
         const float before = lfo.phase();
         lfo.setRate(rate, sampleRate);
@@ -94,21 +123,17 @@
 TEST(SineLfo, StepsOfAWholeTurnOrMoreKeepThePhaseInRangeAndAlias)
 {
     // fs + 1 Hz steps one turn and a bit per sample: the same sine as 1 Hz.
-    dsp::SineLfo fast, slow;
-    fast.setRate(fs + 1.0f, fs);
-    slow.setRate(1.0f, fs);
+    dsp::SineLfo fast = lfoAt(fs + 1.0f);
+    dsp::SineLfo slow = lfoAt(1.0f);
+    ASSERT_TRUE(phaseStaysInRange(fast, 48000));
     for (int i = 0; i < 48000; ++i)
     {
-        ASSERT_LE(std::abs(fast.phase()), std::numbers::pi_v<float>);
         ASSERT_NEAR(fast.sine(), slow.sine(), 2e-3f) << i;
         fast.advance();
         slow.advance();
     }
-    dsp::SineLfo absurd;
     // Both arguments are finite, but their quotient, 3e68, is beyond the range of float.
-    absurd.setRate(3e38f, 1e-30f);
-    sines(absurd, 1000);
-    EXPECT_LE(std::abs(absurd.phase()), std::numbers::pi_v<float>);
+    EXPECT_TRUE(phaseStaysInRange(lfoAt(3e38f, 1e-30f), 1000));
 }
 
 } // namespace sineLfoTest
